The report service's SOAP registration trusts its hand-written class names and property names. If an operation takes a class that the registration leaves out, or an external name is given to a property the class does not have, start-up succeeds and the mistake would only show later, in a message. Please have the unit's initialisation verify this before it registers anything. It should raise an exception naming the operation and type, or the class and property, and leave both registries untouched by this service. With today's operations and classes, what gets registered must stay exactly the same.

RegisterReportService describes the service to two registries from two separate sources. The operations come from VuxWebReport::TypeInfo(), whose parameter and result types are derived from the C++ member-function pointers. The classes come from a hand-written run of six RegisterXSClass calls, with two RegisterExternalPropName calls mixed in. Nothing in the function compares the two sources, so they agree only as long as someone keeps them in step by hand.

Two mistakes slip through. The first is an operation that takes a class nobody registered. The compiler is satisfied because the class exists, and the method and parameter entries are created as usual. The second is a wrong declared name in RegisterExternalPropName. That name is a plain string, and the type registry's contract ignores only calls about a class it does not hold, so a pair for a non-existent property is simply stored.

Take the first case with values. Suppose the line for parametersClassListaDocCuData is forgotten. Under the present lines the other five classes go in, printConfInstPlata gets its entries, and the function returns normally. Under the new lines the function throws an exception with the text "VuxWebReport.printConfInstPlata: parameter paramsCall has the unregistered type parametersClassListaDocCuData", and nothing has been registered at that point.

For the second case, suppose Exception2 is given the declared name "message" instead of "message_". Today the pair is recorded, and message_ probably keeps its declared name in the XML, which the service would not recognise. With the check, the exception reads "Exception2: external name given to the undeclared property message". That points straight at the wrong string.

To compare the two sources before touching a registry, I need the classes as data rather than as calls. I therefore put them in a local list of TServiceClass values, each holding the class reference, the registered name, the external type name and the property-name pairs. CheckReportService reads that list, and the same list then drives the registration loop. A check against a second, separately maintained list would only create another pair of sources that can drift apart.

The obvious alternative is to register everything first and then query the type registry with Entries() or FindClass. That would work too, but a failure would leave the interface and its methods behind in a process-wide registry that offers no way to take them out again. Checking first means that a failed attempt contributes nothing from this service, and a repeated attempt starts from the same state.

The list keeps the literal names that the calls use today instead of taking them from ClassName(). The result for the registry is then plainly the same text as before. The check itself compares ClassType->ClassName() with the operation's type name, because the description of an operation takes a class parameter's type name from that same class info. Both sides of the comparison therefore come from one string.

Not every type name belongs to a class. The operation descriptions spell text as "string" and a byte array as "TByteDynArray", and those are the two non-class names they produce. IsCarried accepts both directly. The function already compares ResultTypeName with "TByteDynArray" in the same way, so this adds no new convention. I could ask the registry through TypeToXSName instead, but then a check of this unit's own data would rest on the contents of another component. An empty result type is also accepted, because TIntfMethodInfo defines it as an operation without a result.

For property names, DeclaresProperty looks at the class's own properties and then follows ClassParent() upwards. A class info holds only its own properties, so looking at one level would wrongly reject an external name given to an inherited property. Both existing pairs rename message_, which Exception2 and Exception each declare themselves, so the walk ends at the first level for them. The check does not object to a class that no operation takes, and it must not: Exception2 and Exception are in exactly that position, because the operations take only request objects and strings.

I throw rather than write a warning. A mismatch here is a programming error that depends on no user input, so it appears the first time the initialisation runs and a warning would be easy to overlook. The type has to be spelled ::Exception, because inside this namespace the plain name means the service's own fault class. That one derives from ERemotableException, which represents a fault reported by a service, and this failure is not one. The exception leaves the unit's initialisation, so it probably stops program start, which is the intended effect for a broken description.

The order of registration has to survive the move to a loop. The type registry lets the earliest registration win for a given namespace and XML type name. Exception2 carries the external name "Exception", so it and the class Exception share one XML name. The list keeps Exception2 ahead of Exception, and the loop adds each class's property names directly after the class, as the calls do now. The namespace, the false for IsScalar and ocDefault are the same for every class, so they stay in the single call. I also adjust the comments that describe the registration, including the one at the operation list, since someone adding an operation there now has to keep the class list complete.

Tests should pin the unchanged outcome first: six classes in the present order, "Exception" as the external name of Exception2, and the message_ pair on both exception classes. It is also worth asserting from outside that each class parameter type in VuxWebReport::TypeInfo() resolves to a registered class. The failing paths sit behind file-local functions and fixed data, so a test cannot reach them directly. However, any test that runs the unit initialisation exercises the check against the real description, and that is where a future omission would surface.

@@ -5,8 +5,8 @@
  * set, and the setters store the value and raise that flag. Date fields hold owned TXSDateTime
  * objects: the setters swap them in and the destructors release them. VuxWebReport::TypeInfo lists
  * the operations with their parameter names, and at unit initialisation RegisterReportService
- * enters the interface, its methods, parameters and results, then the classes, into the two
- * registries.
+ * first checks that the operations and the class list fit together, then enters the interface, its
+ * methods, parameters and results, then the classes, into the two registries.
  */
 #include "reportservice/VuxWebReportService.h"
 
@@ -14,8 +14,10 @@
 #include "platform/soap/invokable.h"
 #include "platform/soap/typeregistry.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace VuxWebReportService {
 
@@ -311,7 +313,8 @@
     using I = VuxWebReport;
     // Each entry gives the method, then its parameter names in order; version takes none.
     // RegisterReportService walks this list as written, so the order here is the order of
-    // registration.
+    // registration. A class that an operation takes must also stand in the class list there, or
+    // the registration throws.
     static const TIntfTypeInfo info{
         QStringLiteral("VuxWebReport"),
         QUuid(QStringLiteral("{E1E647A0-804B-3C4B-EBFA-2963E28D9E0D}")),
@@ -340,8 +343,59 @@
 constexpr int kMethodEntry = 1;
 constexpr int kByteArrayResult = 4;
 
-// Registers the interface and the six types with the two registries. Each
-// interface and class is registered before anything that concerns it.
+// One class of the service, as the type registry is to hold it.
+struct TServiceClass {
+    TRemotableClass ClassType;
+    QString Name;
+    QString ExtName;  // empty when Name is the XML type name
+    std::vector<std::pair<QString, QString>> PropNames;  // (declared name, external name)
+};
+
+// Whether an operation can carry the type: text and byte arrays are the
+// runtime's own, any other name must be that of a class in the list.
+bool IsCarried(const std::vector<TServiceClass>& classes, const QString& typeName)
+{
+    if (typeName == QLatin1String("string") || typeName == QLatin1String("TByteDynArray"))
+        return true;
+    return std::any_of(classes.begin(), classes.end(),
+                       [&typeName](const TServiceClass& c) { return c.ClassType->ClassName() == typeName; });
+}
+
+// Whether the class or one of its parents declares the property.
+bool DeclaresProperty(TRemotableClass cls, const QString& propName)
+{
+    for (; cls != nullptr; cls = cls->ClassParent())
+        for (const TPropInfo& prop : cls->Properties())
+            if (prop.Name == propName)
+                return true;
+    return false;
+}
+
+// Throws when an operation uses a class missing from the list, or when an
+// external name is given to a property that its class does not declare.
+void CheckReportService(const TIntfTypeInfo& intf, const std::vector<TServiceClass>& classes)
+{
+    // ::Exception is the run-time library's root; the plain name is this service's fault class.
+    for (const TIntfMethodInfo& op : intf.Methods) {
+        for (const TIntfParamInfo& p : op.Params)
+            if (!IsCarried(classes, p.TypeName))
+                throw ::Exception(QStringLiteral("%1.%2: parameter %3 has the unregistered type %4")
+                                      .arg(intf.Name, op.Name, p.Name, p.TypeName));
+        // An empty result type means an operation without a result.
+        if (!op.ResultTypeName.isEmpty() && !IsCarried(classes, op.ResultTypeName))
+            throw ::Exception(QStringLiteral("%1.%2: the result has the unregistered type %3")
+                                  .arg(intf.Name, op.Name, op.ResultTypeName));
+    }
+    for (const TServiceClass& c : classes)
+        for (const auto& names : c.PropNames)
+            if (!DeclaresProperty(c.ClassType, names.first))
+                throw ::Exception(QStringLiteral("%1: external name given to the undeclared property %2")
+                                      .arg(c.Name, names.first));
+}
+
+// Checks the interface against the six types, then registers them with the
+// two registries. Each interface and class is registered before anything that
+// concerns it.
 void RegisterReportService()
 {
     // The namespace string shared by the interface and all six classes.
@@ -353,6 +407,18 @@
     const QString returnName = QStringLiteral("[ReturnName=\"return\"]");
     const QString result = QStringLiteral("return");
     const TIntfTypeInfo& intf = VuxWebReport::TypeInfo();
+    // Exception2 is the one class with an external type name, "Exception". In both exception
+    // classes the member message_ takes the external name "message" in the XML.
+    const std::vector<TServiceClass> classes{
+        {&parametersClass::ClassInfo(), "parametersClass", none, {}},
+        {&accessClass::ClassInfo(), "accessClass", none, {}},
+        {&parametersClassListaDocCuData::ClassInfo(), "parametersClassListaDocCuData", none, {}},
+        {&paramDataList::ClassInfo(), "paramDataList", none, {}},
+        {&Exception2::ClassInfo(), "Exception2", "Exception", {{"message_", "[ExtName=\"message\"]"}}},
+        {&Exception::ClassInfo(), "Exception", none, {{"message_", "[ExtName=\"message\"]"}}},
+    };
+    // Before the first registration, so a failed check leaves both registries as they were.
+    CheckReportService(intf, classes);
 
     TInvokableClassRegistry& inv = InvRegistry();
     // The interface goes in first, with UTF-8 as its encoding, because every later call refers to
@@ -376,19 +442,13 @@
     }
 
     TRemotableTypeRegistry& rem = RemClassRegistry();
-    // Each class goes in under the shared namespace, with its own name as its XML name.
-    rem.RegisterXSClass(&parametersClass::ClassInfo(), ns, "parametersClass", none, false, ocDefault);
-    rem.RegisterXSClass(&accessClass::ClassInfo(), ns, "accessClass", none, false, ocDefault);
-    rem.RegisterXSClass(&parametersClassListaDocCuData::ClassInfo(), ns, "parametersClassListaDocCuData", none,
-                        false, ocDefault);
-    rem.RegisterXSClass(&paramDataList::ClassInfo(), ns, "paramDataList", none, false, ocDefault);
-    // Exception2 is the one class given a fourth argument, "Exception"; its external property name
-    // follows right after, because the class must be registered first.
-    rem.RegisterXSClass(&Exception2::ClassInfo(), ns, "Exception2", "Exception", false, ocDefault);
-    // The member message_ takes the external name "message" in the XML.
-    rem.RegisterExternalPropName(&Exception2::ClassInfo(), "message_", "[ExtName=\"message\"]");
-    rem.RegisterXSClass(&Exception::ClassInfo(), ns, "Exception", none, false, ocDefault);
-    rem.RegisterExternalPropName(&Exception::ClassInfo(), "message_", "[ExtName=\"message\"]");
+    // Each class goes in under the shared namespace, in list order; its external property names
+    // follow right after, because the class must be registered first.
+    for (const TServiceClass& c : classes) {
+        rem.RegisterXSClass(c.ClassType, ns, c.Name, c.ExtName, false, ocDefault);
+        for (const auto& names : c.PropNames)
+            rem.RegisterExternalPropName(c.ClassType, names.first, names.second);
+    }
 }
 
 // Runs before the application object is initialised; the registration is
